The GPS test of the control panel checks a single fix-quality circle, DGPS, for a fix that also uses nine satellites. A panel that left the 3D circle empty, or filled a wrong one beside it, would still pass, and the operator judges a position by these circles. The tests should pin down the full set of filled circles for that fix and again after the fix is lost. They should also cover how the satellite count chooses between 2D and 3D, including the step from three to four satellites, both for the rule itself and for sentences from the simulated receiver.

The GPS test sends a sentence with a differential fix, runs `tmrUpdate_Timer` and then looks at the panel. It checks that lamp 3 is solid and that `fixLamp(2)` is `kLampGreen`, with the comment "DGPS", and it goes on to the text boxes, where `txtGPS_NumSats` must read "9". So the test knows that nine satellites are in use, but it judges the circles by the quality alone.

That leaves a gap, because the circles carry two pieces of information. In the program, `GPS_FixCircles` fills the circle of the quality and, when there is a fix, also the 3D circle for more than 3 satellites or the 2D circle for 1 to 3. The panel keeps -1 for an empty circle and a fill colour for a filled one, so the complete state can be read through `fixLamp`.

The fix with quality 2 and 9 satellites shows the weakness. Under the present lines the check passes as soon as circle 2 is green. It passes just the same if circle 4 stays empty, if circle 3 is filled by mistake, or if circle 0 keeps a colour from an earlier state. The expected picture is DGPS and 3D together with the other three empty, and nothing states it there.

The end of the same test has a similar hole. After the sentence with quality 0, the test transfers the position and expects "No Fix" and an empty coordinate system, both in the Info tab. The circles are not looked at again after the fix is lost, although an operator would be misled if DGPS stayed filled. The zero-position test does check that circles 1 to 4 are -1, but it starts from a panel that has had no fix to clear.

I want one assertion that covers all five circles and still reads well when it fails. Five separate `fixLamp` checks at each point would work, but a failure would only give an index and a colour number. Comparing two `std::array<bool, 5>` values is compact, yet the reader has to count positions. A short text of the names of the filled circles, such as "DGPS 3D", says at once what is expected and what was found.

So I write `circleNames`, which turns an array of five flags into that text, and `panelCircles`, which builds the flags from `fixLamp` and passes them on. The split matters because `GPS_FixCircles` already returns an array of five flags. The rule and the panel are then judged by the same wording, and a difference between them shows up as two different texts.

`panelCircles` counts a circle as filled when `fixLamp` is anything but -1. I deliberately do not pin the colours of the 2D, 3D and GPS circles, since I would be guessing at them. The existing check that circle 2 is `kLampGreen` stays where it is, so nothing that is judged today is lost; the new assertion stands beside it and adds the other four circles.

With the new lines, the fix with quality 2 and 9 satellites must give "DGPS 3D". If the 3D circle were left empty, the text would be "DGPS" and the test would fail, where today it passes. If the 2D circle were filled as well, the text would be "DGPS 2D 3D", which fails too. The order in the text is fixed by the index, so the comparison does not depend on how the panel fills its circles.

After the fix is lost I call `GPS_ShowStatus` directly and expect `txtGPS_NumSats` to be "0" and the circles to be "None". I prefer the direct call to another `tmrUpdate_Timer` here. The tick probably also depends on the receiver's status, and what I want to pin is that the read-outs follow a fix that has gone, not when the timer decides to refresh them.

The rule deserves its own table, without a receiver or a panel, because its boundaries are cheap to try there. With quality 1, no satellites give "GPS", 1 and 3 satellites give "GPS 2D", and 4 and 12 give "GPS 3D". The pair 3 and 4 is the important one: a comparison that is off by one changes exactly one of those two results.

The table also covers the quality on its own. Quality 0 with 5 satellites must give only "None", since satellites in view are not a fix. Qualities 3 and 4 name the 2D and 3D circles themselves, so I pair them with 2 and 9 satellites, where both halves of the rule point to the same circle. Qualities 5 and -1 have no circle, and with no satellites the text is empty. I leave out quality 5 with satellites, because that depends on a finer reading of what counts as a fix.

A table for the rule alone does not prove that the panel follows it, so a second test sends sentences through the simulated receiver. The same rig takes five fixes in a row: quality 1 with 8 and 3 satellites, quality 2 with 3 and 4, and quality 1 with none. Every step must also empty a circle that the previous one filled, which a fresh rig for each case would not check.

The waiting needs some care, because the sentence arrives through the event loop. Waiting for a quality other than 0, as the fix test does, would return at once from the second case on. I therefore wait until both `QualityIndicator` and `Satellites` match the case. Neighbouring cases differ in at least one of the two values, and the first differs from the receiver's starting zeros, so an old fix cannot satisfy the wait.

The only dependency beyond the present ones is the header that declares `TabLogic` and `GPS_FixCircles`, which I include by name instead of relying on another header to bring it in. It also brings in `std::array` and `std::string` for the two helpers. I pass the assembled sentence as a C string, which is the form in which `sendSentence` takes its literals elsewhere. The comment at the head of the file should mention the fix circles too, since it lists what is tested for each device.

@@ -1,6 +1,6 @@
 // The control panel against the simulators: the depth board on a pseudo-terminal
-// (string pot, Apply, read-outs and lamps), the GPS receiver (Transfer), the rear
-// display (Re-Init, contrast) and the HD board (Set ICF, replies).
+// (string pot, Apply, read-outs and lamps), the GPS receiver (Transfer, fix circles),
+// the rear display (Re-Init, contrast) and the HD board (Set ICF, replies).
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -10,6 +10,7 @@
 
 #include "acquisition/quick_hd_clock.h"
 #include "app/control_panel/frm_hd.h"
+#include "app/control_panel/tab_logic.h"
 #include "core/regional.h"
 #include "instruments/depth/cryn_depth.h"
 #include "instruments/display/cryn_display_j10.h"
@@ -26,6 +27,26 @@
 
 using apptest::PanelRig;
 using app::TabLogic;
+
+// The names of the filled fix-quality circles in index order, with a space between them
+// ("DGPS 3D"); empty when no circle is filled.
+std::string circleNames(const std::array<bool, 5>& filled) {
+    static const char* const names[] = {"None", "GPS", "DGPS", "2D", "3D"};
+    std::string text;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (!filled[i]) continue;
+        if (!text.empty()) text += ' ';
+        text += names[i];
+    }
+    return text;
+}
+
+// The same for the circles as the panel holds them: -1 is an empty circle, anything else a colour.
+std::string panelCircles(const TabLogic& tab) {
+    std::array<bool, 5> filled{};
+    for (int i = 0; i < 5; ++i) filled[static_cast<size_t>(i)] = tab.fixLamp(i) != -1;
+    return circleNames(filled);
+}
 
 // Runs the string pot from choosing the source to the lit lamp, then through one Apply. The
 // simulator answers only when the test sends for it, so each step waits for the board's command or
@@ -125,6 +146,8 @@
     r.tab.tmrUpdate_Timer();
     EXPECT_TRUE(r.tab.lampSolid(3));
     EXPECT_EQ(r.tab.fixLamp(2), TabLogic::kLampGreen);  // DGPS
+    // The 9 satellites fill the 3D circle beside it; the other three stay empty.
+    EXPECT_EQ(panelCircles(r.tab), "DGPS 3D");
     EXPECT_EQ(r.text("txtGPS_UTC"), "183512");
     EXPECT_EQ(r.text("txtGPS_NumSats"), "9");
     EXPECT_EQ(r.text("txtGPS_LatitudeDec"), "-45.5");  // a plain number text
@@ -138,6 +161,10 @@
     r.tab.GPS_TransferToHeader();
     EXPECT_EQ(r.text("txtInfo_Latitude"), "No Fix");
     EXPECT_EQ(r.text("txtInfo_CoordSystem"), "");
+    // The GPS tab follows as well: the circles of the lost fix are emptied.
+    r.tab.GPS_ShowStatus();
+    EXPECT_EQ(r.text("txtGPS_NumSats"), "0");
+    EXPECT_EQ(panelCircles(r.tab), "None");
 }
 
 // No receiver on its port: the panel still shows what the receiver object holds, the None
@@ -163,6 +190,65 @@
     EXPECT_EQ(r.tab.fixLamp(0), TabLogic::kLampRed);
     // Only one circle may carry a colour; the other four must report -1.
     for (int i = 1; i < 5; ++i) EXPECT_EQ(r.tab.fixLamp(i), -1) << i;
+}
+
+// The rule behind the circles, without a receiver or a panel.
+TEST(PanelDevices, FixCirclesFollowQualityAndSatelliteCount) {
+    struct Case {
+        int quality;
+        int satellites;
+        const char* circles;
+    };
+    for (const Case c : {
+             Case{0, 0, "None"},
+             Case{0, 5, "None"},  // satellites in view are not a fix
+             Case{1, 0, "GPS"},
+             Case{1, 1, "GPS 2D"},
+             Case{1, 3, "GPS 2D"},  // the last count for 2D
+             Case{1, 4, "GPS 3D"},  // the first count for 3D
+             Case{1, 12, "GPS 3D"},
+             Case{2, 3, "DGPS 2D"},
+             Case{2, 9, "DGPS 3D"},
+             Case{3, 2, "2D"},
+             Case{4, 9, "3D"},
+             Case{5, 0, ""},  // a quality without a circle
+             Case{-1, 0, ""},
+         }) {
+        EXPECT_EQ(circleNames(modGUI::GPS_FixCircles(c.quality, c.satellites)), c.circles)
+            << "quality " << c.quality << ", satellites " << c.satellites;
+    }
+}
+
+// The same rule from the receiver's sentences to the panel. The cases share one panel, so each
+// must also empty the circles that the one before it filled.
+TEST(PanelDevices, GpsPanelCirclesChangeWithTheFix) {
+    PanelRig r;
+    sim::GpsSim gps;
+    r.devices[7] = gps.slaveName();
+    r.hub.cGPS().Init(7);
+    ASSERT_TRUE(r.hub.cGPS().PortOpen()) << r.hub.Comm(2).lastError().toStdString();
+
+    struct Case {
+        int quality;
+        int satellites;  // one digit
+        const char* circles;
+    };
+    // Neighbours differ in quality or satellites, so the wait below cannot be met by the old fix.
+    for (const Case c : {Case{1, 8, "GPS 3D"}, Case{1, 3, "GPS 2D"}, Case{2, 3, "DGPS 2D"},
+                         Case{2, 4, "DGPS 3D"}, Case{1, 0, "GPS"}}) {
+        const std::string sentence = "GPGGA,183512,4530.000,S,12030.000,W," + std::to_string(c.quality) + ",0" +
+                                     std::to_string(c.satellites) + ",0.9,545.4,M,46.9,M,4,0112";
+        gps.sendSentence(sentence.c_str());
+        ASSERT_TRUE(io::waitUntil(
+            [&] {
+                return r.hub.cGPS().QualityIndicator() == c.quality && r.hub.cGPS().Satellites() == c.satellites;
+            },
+            3000))
+            << sentence;
+        r.tab.GPS_ShowStatus();
+        EXPECT_EQ(r.text("txtGPS_NumSats"), std::to_string(c.satellites)) << sentence;
+        EXPECT_EQ(panelCircles(r.tab), c.circles) << sentence;
+    }
 }
 
 TEST(PanelDevices, DisplayReInitAndContrast) {
